Sorting the grid works on the whole table as soon as a single pair of neighbouring rows is out of order. Rows at the top and bottom that already stand where the sort would put them are still indexed and passed to the reordering. One far-off key in such a row can even rule out sorting by counting. Please let the sort leave those leading and trailing rows alone and spend its time and index memory only on the stretch between them, in both directions. The resulting row order, stability and conversion errors must stay as they are.

GitterSortieren reads every key once and keeps three facts: the smallest key, the largest key and whether the rows are already in order. The last one is all or nothing. If it holds, the function returns. If it does not, all n rows go into the index, and umordnen is called with 1 as its first row, even when only two neighbouring rows in the middle need to swap.

That costs more than it has to in two ways. The index blocks are sized by n, so a large table with a small disorder pays for every row. The choice between counting and comparing also depends on the smallest and largest key of the whole table, so one distant key in a last row that is already at its place pushes everything into stable_sort and two blocks of int.

Take the keys 1, 2, 5, 3, 4, 100000 in rows 1 to 6, ascending. Today kleinster is 1 and groesster is 100000, and their difference of 99999 is at least ZaehlBereich, which is 65536. So six keys are copied, six row numbers are sorted by comparison, and six rows are handed to umordnen. Yet rows 1, 2 and 6 are already where they belong, and only rows 3 to 5 have to change.

What I want from the first pass is therefore a section: its first row, its last row, and the keys that come first and last within it. The last row is easy to get going forward. I keep the key that comes last so far, and whenever a key belongs strictly before it, that row is out of place and becomes the current end of the section. Every row after the final such row is in order and belongs behind everything above it.

The first row needs a little more thought. The obvious method is a second full pass from the bottom, but that reads every key twice just to find the bounds. Instead I remember, among the keys found out of place, the one that comes first in the sort's direction. The section then starts at the first row whose key comes after that one. A row above it cannot have to give way to a later row, because that later key would itself have been out of place and would come before the remembered one. The search from the top ends no later than the row that made the remembered key out of place, so it needs no bound of its own.

The same two keys also bound the section. No key inside it can come before the remembered one, since it would be out of place too and would have been remembered instead. The key that comes last is the running one at the moment the final out-of-place row is met, because anything that raises it later lies below the section. So no further pass is needed to decide between counting and comparing.

For the example, row 4 with key 3 and row 5 with key 4 are out of place behind the 5. The section ends at row 5, its first key is 3 and its last key is 5. Going down from row 1, the keys 1 and 2 do not come after 3, but the 5 in row 3 does, so it starts at row 3. Three distinct values are possible, which is far below the limit, so three rows are sorted by counting and rows 1, 2 and 6 are not part of the reordering.

Descending order fits the same description if I speak of first and last instead of smallest and largest. With 9, 7, 8, 2 descending, the 8 in row 3 is out of place, the section is rows 2 to 3, its first key is 8 and its last is 7. The counting slot of a key is then simply its distance from the first key, whichever way the sort runs. That lets zaehlend drop both the direction flag and the mirrored slot calculation. The distance is computed in std::int64_t, as the present difference is, so keys at both ends of the int range do not overflow.

Stability deserves care where equal keys meet the edges of the section. A key equal to the running last one is not out of place, so it may stay below the section, behind its equals. A key equal to the remembered first one does not open the section, so it stays above. In both cases the rows left outside keep their order relative to equal rows inside. With 1, 3, 2, 3 only rows 2 and 3 are reordered, and the former row 2 still comes before row 4.

The row numbers have to shift consistently in the branches. The two umordnen forms with int indexes expect actual row numbers, so their order starts at the section's first row, and the comparison subtracts that row to find a key in werte. The three-byte form counts from the given first row, so zaehlend reports offsets within the section, and those can be stored as they are. The test against Dreibyteindex::Grenze now looks at the number of rows in the section, which is what the index holds. A very large table with a small disorder therefore also gets the smaller index.

What must not change is the promise that a key that is no integer leaves the table whole. The search reads rows 1 to n in order before anything moves, so the same conversion error comes from the same row as today, even if that row would lie outside the section. A table with a single data row still has its key read and then has nothing to sort. When the first row belongs at the very end, or the last one at the very top, the section reaches that edge of the table, and in the worst case it is the whole table, as now.

I considered offering the range as a parameter of GitterSortieren, but callers would have to know which rows are in order, and only the keys tell that. RangSortieren and NummernSortieren simply pass a column, and they should benefit without being touched. The case probably matters most for switching between orders or sorting again when few rows differ.

Tests can only observe the resulting table, so they should pin the order of whole rows. Useful cases are disorder only in the middle, at the very top and at the very bottom, in both directions. Equal keys on either side of the section's edges need distinguishable rows so that stability shows. One case should have a distant key in the last row as in the example, one should keep a spread of at least 65536 inside the section so that the comparing branch runs with a first row other than 1, and one should put a text that is no integer below the disorder and check that nothing has moved.

@@ -8,6 +8,7 @@
 #include "core/grund/Umwandlung.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -45,21 +46,54 @@
     std::vector<std::optional<int>> poolWerte_;
 };
 
-// The stable order of rows 1..n by counting their keys, read twice from the cells: ablegen(i, r) is
-// told that row 1 + r comes i-th.
+// The rows von..bis that a sort has to rearrange, with the keys that come first and last among
+// them in the sort's direction. The rows above and below are at their places already.
+struct Abschnitt {
+    int von;
+    int bis;
+    int erster;
+    int letzter;
+
+    // How far a key of these rows lies behind the first one, whatever the direction.
+    std::int64_t abstand(int k) const { return std::abs(std::int64_t(k) - erster); }
+    // The number of values the keys are spread over.
+    std::int64_t bereich() const { return abstand(letzter) + 1; }
+};
+
+// Reads the keys of rows 1..n and finds the section to rearrange; none when the rows are sorted.
+std::optional<Abschnitt> abschnittSuchen(Schluessel& schluessel, int n, bool absteigend) {
+    const auto vor = [absteigend](int a, int b) { return absteigend ? a > b : a < b; };
+    std::optional<Abschnitt> abschnitt;
+    int letzter = schluessel(1);
+    for (int r = 2; r <= n; ++r) {
+        const int k = schluessel(r);
+        if (!vor(k, letzter)) {
+            letzter = k;
+            continue;
+        }
+        // Row r belongs above an earlier row: the section reaches at least down to it.
+        const int erster = abschnitt && vor(abschnitt->erster, k) ? abschnitt->erster : k;
+        abschnitt = Abschnitt{1, r, erster, letzter};
+    }
+    // It starts at the first row whose key comes after the first key out of place; there is one.
+    if (abschnitt) {
+        while (!vor(abschnitt->erster, schluessel(abschnitt->von)))
+            ++abschnitt->von;
+    }
+    return abschnitt;
+}
+
+// The stable order of the section's rows by counting their keys, read twice from the cells:
+// ablegen(i, r) is told that row von + r comes i-th.
 template <typename Ablegen>
-void zaehlend(Schluessel& schluessel, int n, int kleinster, int groesster, bool absteigend, Ablegen ablegen) {
-    const std::size_t bereich = std::size_t(std::int64_t(groesster) - kleinster) + 1;
-    const auto fach = [&](int k) {
-        const auto i = std::size_t(std::int64_t(k) - kleinster);
-        return absteigend ? bereich - 1 - i : i;
-    };
-    std::vector<int> start(bereich + 1, 0);
-    for (int r = 1; r <= n; ++r)
+void zaehlend(Schluessel& schluessel, const Abschnitt& abschnitt, Ablegen ablegen) {
+    const auto fach = [&](int k) { return std::size_t(abschnitt.abstand(k)); };
+    std::vector<int> start(std::size_t(abschnitt.bereich()) + 1, 0);
+    for (int r = abschnitt.von; r <= abschnitt.bis; ++r)
         ++start[fach(schluessel(r)) + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
-    for (int r = 1; r <= n; ++r)
-        ablegen(std::size_t(start[fach(schluessel(r))]++), r - 1);
+    for (int r = abschnitt.von; r <= abschnitt.bis; ++r)
+        ablegen(std::size_t(start[fach(schluessel(r))]++), r - abschnitt.von);
 }
 
 } // namespace
@@ -68,44 +102,38 @@
     if (t.zeilen() < 2 || t.text(1, spalte) == u"---")
         return;
     const int n = t.zeilen() - 1;
-    const auto zeilen = static_cast<std::size_t>(n);
     Schluessel schluessel(t, spalte);
     // Every key is read before any row moves: a key that is no integer leaves the table whole.
-    int kleinster = schluessel(1);
-    int groesster = kleinster;
-    bool sortiert = true;
-    for (int r = 2, vorher = kleinster; r <= n; ++r) {
-        const int k = schluessel(r);
-        kleinster = std::min(kleinster, k);
-        groesster = std::max(groesster, k);
-        sortiert = sortiert && (absteigend ? k <= vorher : k >= vorher);
-        vorher = k;
-    }
-    if (sortiert)
+    const std::optional<Abschnitt> abschnitt = abschnittSuchen(schluessel, n, absteigend);
+    if (!abschnitt)
         return;
-    if (std::int64_t(groesster) - kleinster >= ZaehlBereich) {
+    // Only the section is indexed and rearranged.
+    const int von = abschnitt->von;
+    const auto zeilen = static_cast<std::size_t>(abschnitt->bis - von + 1);
+    if (abschnitt->bereich() > ZaehlBereich) {
         Grossfeld<int> werte{zeilen};
-        for (int r = 1; r <= n; ++r)
-            werte[std::size_t(r - 1)] = schluessel(r);
+        for (int r = von; r <= abschnitt->bis; ++r)
+            werte[std::size_t(r - von)] = schluessel(r);
         Grossfeld<int> ordnung{zeilen};
-        std::iota(ordnung.begin(), ordnung.end(), 1);
+        std::iota(ordnung.begin(), ordnung.end(), von);
         std::stable_sort(ordnung.begin(), ordnung.end(), [&](int a, int b) {
-            return absteigend ? werte[std::size_t(a - 1)] > werte[std::size_t(b - 1)]
-                              : werte[std::size_t(a - 1)] < werte[std::size_t(b - 1)];
+            return absteigend ? werte[std::size_t(a - von)] > werte[std::size_t(b - von)]
+                              : werte[std::size_t(a - von)] < werte[std::size_t(b - von)];
         });
         // The keys are done with: their block serves the reordering as its second index.
-        t.umordnen(1, ordnung, werte);
-    } else if (n < Dreibyteindex::Grenze) {
-        // Two indexes of three bytes a row: all that a slip of millions of rows needs beside itself.
+        t.umordnen(von, ordnung, werte);
+    } else if (std::int64_t(zeilen) < Dreibyteindex::Grenze) {
+        // Two indexes of three bytes a row of the section: all that a slip of millions of rows
+        // needs beside itself.
         Dreibyteindex ordnung(zeilen);
-        zaehlend(schluessel, n, kleinster, groesster, absteigend, [&](std::size_t i, int r) { ordnung.setzen(i, r); });
+        zaehlend(schluessel, *abschnitt, [&](std::size_t i, int r) { ordnung.setzen(i, r); });
         Dreibyteindex platz(zeilen);
-        t.umordnen(1, ordnung, platz);
+        t.umordnen(von, ordnung, platz);
     } else {
         Grossfeld<int> ordnung{zeilen};
-        zaehlend(schluessel, n, kleinster, groesster, absteigend, [&](std::size_t i, int r) { ordnung[i] = r + 1; });
+        zaehlend(schluessel, *abschnitt, [&](std::size_t i, int r) { ordnung[i] = von + r; });
         Grossfeld<int> platz{zeilen};
-        t.umordnen(1, ordnung, platz);
+        t.umordnen(von, ordnung, platz);
     }
 }
 
